A run with an advisor or signal advisor file reads that file one record at a time while it decodes. A wrong record name or a damaged record near the end is therefore found only after the records before it have been through the decoder, and on a large genome that work is lost. Advisor files that are regular files should be checked against the genome's records before decoding starts and before any output is opened, with the same error messages as today. Advisors given through a pipe must keep working, and a terminal should show the check's progress.

Today the advisor files are opened at the start of `run`, and a missing file fails there through `open_advisor`. Nothing reads their contents at that point. The contents are read by `read_advice`, which the decoder calls through `on_record` for each genome record as it comes in. A fault in the advisor's last record therefore stays hidden until the run reaches that record.

That contradicts what `predict_main` does for the genome. Its comment says the whole genome is read before decoding so that a late fault costs reading time and not decoding time. The advisor files have the same failure pattern, because their records must match the genome's in order and by whole header line, yet they get no such pass.

Take a genome `genome.fa` with records `chr1` and `chr2`, and an advisor `adv.txt` whose second record is named `>chr3`. Under the present lines the outputs are opened, `chr1` is accepted and handed to the decoder, and only then does `read_advice` throw "adv.txt: record >chr3 does not match record >chr2 of genome.fa". Under the new lines the check throws exactly that text before `gff3` is created, and `chr1` is never decoded.

The check has to apply the same rules as the real read, or the two will drift apart. So I move the body of `read_advice` into a small class, `advisor_input`, which owns the stream and its path and points to the labels its records are over. Its `next` reads one record and makes the same length test, the same `read_sequence` call with the same wrapped error, and the same header comparison. Both passes call `next`, so a fault gets the same wording whichever pass finds it.

I consider a lighter check that only scans for lines starting with ">" and compares names. It would be faster and need no arrays, but it would miss damaged records, and it would put knowledge of the advisor format in this file when `read_sequence` already has it. Parsing each record fully costs one more reading of the file, which is probably small beside decoding.

The genome summary from `scan_genome` is not enough to drive the check. It holds lengths by record name in a map, while the comparison needs the whole header line and the genome's order. I therefore open the genome again and read it with `next(rec, false)`, which checks and counts a record without keeping its bases. For that reason `advisor_input::next` takes the record's `length` and not the size of `bases`: the reader's header documents `length` as set in both cases.

An advisor can be a named pipe or a process substitution, which works today because the file is read once, front to back. A checking pass would consume such a stream and leave nothing for decoding. `rereadable` asks `fstat` whether the open stream is a regular file, and `check_advisors` passes over everything else. Those inputs are still verified record by record during decoding, as now.

For a regular file I return the same stream to its start with `fseek`, and do not open the path a second time. Decoding then reads the very file that was checked, even if the path has been replaced in between. A failing seek raises an error in the same "path: reason" form that `open_advisor` uses.

The order inside `run` matters. The genome reader is currently opened before the advisor files. A `genome_source` may hold one open descriptor for standard input, and two readers alive on that descriptor could probably disturb each other's position. I therefore open the advisors first, run the check, let its reader go out of scope, and only then open the reader that feeds the decoder. The outputs still come after all of this.

With both files given, I check them in a single pass over the genome, primary before other for each record. That is the order in which `read_advice` visits them today, so when both regular files are faulty the user sees the same first error as before. If only one of them can be read twice, just that one is checked. If neither can, the function returns before it opens the genome.

Memory is the other concern, since an advisor record is allocated with a column for each base plus one. The check discards what `next` returns at once, so it holds one advisor record at a time. Decoding a record with both files holds two, so the check should not raise the peak of a run that would have succeeded. An allocation failure during the check reaches the same `std::bad_alloc` handler in `predict_main` as one during decoding.

The check can take a while on a large file, so a terminal should show that something is happening. The genome scan already has a throttled status line, written as a lambda with its own clock and text buffer. I move that into `pass_status`, which both passes use, with the same 250 millisecond limit and the same ": %lld records, %.1f Mbp" text. The check sets its own stage text first, and the text of the genome scan stays as it is.

Three comments would become false or point at a function that no longer exists. The one over the genome scan says the genome is read once before decoding, which no longer holds when an advisor is checked. The ones on `external` and on record names in `write_piece` mention `read_advice`. I correct all three, and the contents line at the top gains the advisor files. `external` must still be filled first, because the signal advisor's labels point into it.

A test should use two records with the second advisor name wrong, send the GFF3 to standard output, and expect status 2, the existing message and empty standard output. The same should hold for a wrong second record in the signal advisor. Correct advisor files should give the same outputs as before, which also proves that the stream is returned to its start. Finally, a correct advisor fed through a FIFO must still succeed, because that is the case a careless second pass would break.

@@ -1,4 +1,4 @@
-// Contents: model loading; the record loop; predict_main.
+// Contents: the advisor files; evidence loading; the record loop; predict_main.
 #include "run.h"
 
 #include <sched.h>
@@ -50,6 +50,58 @@
   FILE *f = fopen(path.c_str(), "r");
   if (f == nullptr) throw error("%s: %s", path.c_str(), strerror(errno));
   return f;
+}
+
+// An advisor file, read along with the genome: it holds one record for each of the genome's, in
+// the same order. Owns the stream.
+class advisor_input {
+ public:
+  // An empty path stands for an advisor that was not asked for. labels are the label characters of
+  // the records, null for the true labels; they must outlive this object.
+  advisor_input(const std::string &n_path, const char *n_labels)
+      : path(n_path), labels(n_labels), f(n_path.empty() ? nullptr : open_advisor(n_path), fclose) {}
+
+  bool given() const { return f != nullptr; }
+  // Whether the file can be read a second time: a pipe gives its bytes only once.
+  bool rereadable() const;
+  // Goes back to the first record.
+  void restart();
+  // Reads the next record, which must be that of rec; fasta names the genome in errors. The bases
+  // of rec are not needed, only its header, name and length.
+  std::unique_ptr<advisor> next(const fasta_record &rec, const std::string &fasta);
+
+ private:
+  std::string path;
+  const char *labels;
+  std::unique_ptr<FILE, int (*)(FILE *)> f;
+};
+
+bool advisor_input::rereadable() const {
+  struct stat st;
+  return given() && fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void advisor_input::restart() {
+  if (fseek(f.get(), 0, SEEK_SET) != 0) throw error("%s: %s", path.c_str(), strerror(errno));
+}
+
+std::unique_ptr<advisor> advisor_input::next(const fasta_record &rec, const std::string &fasta) {
+  // n + 1 is passed as an int below, so 2147483647 bases are already too many.
+  if (rec.length >= 2147483647LL) throw error("%s: record %s is too long for an advisor", path.c_str(), rec.name.c_str());
+  const int n = static_cast<int>(rec.length);
+  std::unique_ptr<advisor> a(labels ? new advisor(false, labels) : new advisor(false));
+  a->init_array(n + 1);
+  char name[MAX_NAME_LENGTH];
+  try {
+    a->read_sequence(f.get(), n, 1, name);
+  } catch (const error &e) {
+    throw error("%s: record %s: %s", path.c_str(), rec.name.c_str(), e.msg.c_str());
+  }
+  // Advisor records are named like the engine's: the whole header line.
+  if (std::string(name) != ">" + rec.header)
+    throw error("%s: record %s does not match record >%s of %s", path.c_str(), name, rec.header.c_str(),
+                fasta.c_str());
+  return a;
 }
 
 // Reads every evidence file of the command line, in the order of the kinds,
@@ -102,6 +154,29 @@
   return ev;
 }
 
+// The status line of a pass over the genome's records before decoding: what the pass does and how
+// far it has come.
+class pass_status {
+ public:
+  pass_status(progress &n_bar, const std::string &n_what)
+      : bar(n_bar), what(n_what), last_shown(std::chrono::steady_clock::now()) {}
+
+  void update(long long records, long long bases) {
+    const auto now = std::chrono::steady_clock::now();
+    // Limits the updates to four a second, since stage draws at each call.
+    if (now - last_shown < std::chrono::milliseconds(250)) return;
+    last_shown = now;
+    char text[96];
+    snprintf(text, sizeof text, ": %lld records, %.1f Mbp", records, bases / 1e6);
+    bar.stage(what + text);
+  }
+
+ private:
+  progress &bar;
+  std::string what;
+  std::chrono::steady_clock::time_point last_shown;
+};
+
 // --------------------------------------------------------------- the run
 
 class predict_run {
@@ -120,7 +195,8 @@
   std::string model_name;
   const genome_source &genome;
   progress *bar;
-  // Filled at the start of run; read_advice and write_piece both use it and depend on that.
+  // Filled at the start of run; the signal advisor file and write_piece both use it and depend on
+  // that.
   std::unique_ptr<char[]> external;
   evidence *ev;  // null without evidence
   // An output that was not asked for stays null, and the writers test for it; gff3 is opened in
@@ -128,39 +204,33 @@
   std::unique_ptr<output_file> gff3, proteins, gtf, labels, advisors, signal_advisors, coding[2];
   std::vector<std::unique_ptr<posterior>> posteriors;  // per thread, with --posteriors or --coding-track
 
-  void read_advice(record_work &w, FILE *advisor_file, FILE *other_file, const std::string &fasta);
+  void check_advisors(const std::vector<advisor_input *> &files);
   void write_piece(record_work &w, size_t k);
   void write_record(record_work &w);
 };
 
-// Reads the next record of each advisor file given and stores it in w.advice. The files stay open
-// across records, so their records must come in the order of the genome's.
-void predict_run::read_advice(record_work &w, FILE *primary_file, FILE *other_file, const std::string &fasta) {
-  const long long n = static_cast<long long>(w.rec.bases.size());
-  struct which {
-    FILE *f;
-    const std::string &path;
-    std::unique_ptr<advisor> &into;
-    const char *labels;
-  };
-  for (which a : {which{primary_file, opt.advisor, w.advice.primary, nullptr},
-                  which{other_file, opt.signal_advisor, w.advice.other, external.get()}}) {
-    if (a.f == nullptr) continue;
-    // n + 1 is passed as an int below, so 2147483647 bases are already too many.
-    if (n >= 2147483647LL) throw error("%s: record %s is too long for an advisor", a.path.c_str(), w.rec.name.c_str());
-    a.into.reset(a.labels ? new advisor(false, a.labels) : new advisor(false));
-    a.into->init_array(static_cast<int>(n) + 1);
-    char name[MAX_NAME_LENGTH];
-    try {
-      a.into->read_sequence(a.f, static_cast<int>(n), 1, name);
-    } catch (const error &e) {
-      throw error("%s: record %s: %s", a.path.c_str(), w.rec.name.c_str(), e.msg.c_str());
-    }
-    // Advisor records are named like the engine's: the whole header line.
-    if (std::string(name) != ">" + w.rec.header)
-      throw error("%s: record %s does not match record >%s of %s", a.path.c_str(), name, w.rec.header.c_str(),
-                  fasta.c_str());
-  }
+// Reads the advisor files once against the genome's records, so that a fault late in one ends the
+// run before anything is decoded, and leaves them at their first record. A file that can be read
+// only once is passed over: its faults show as its records are decoded.
+void predict_run::check_advisors(const std::vector<advisor_input *> &files) {
+  std::vector<advisor_input *> checked;
+  for (advisor_input *a : files)
+    if (a->rereadable()) checked.push_back(a);
+  if (checked.empty()) return;
+  const std::string what = "checking the advisor records";
+  bar->stage(what);
+  pass_status status(*bar, what);
+  std::unique_ptr<fasta_reader> reader = genome.open();
+  fasta_record rec;
+  long long records = 0, bases = 0;
+  while (reader->next(rec, false)) {
+    // Each record is dropped as soon as it is read, so one at a time is held.
+    for (advisor_input *a : checked) a->next(rec, reader->display_name);
+    records++;
+    bases += rec.length;
+    status.update(records, bases);
+  }
+  for (advisor_input *a : checked) a->restart();
 }
 
 // The coding track of the positions of piece k that lie farther from an
@@ -225,7 +295,7 @@
     // Rebuilt here, so the written records come in piece order.
     static const std::vector<hint> none;
     const std::vector<hint> &items = w.evidence_items ? *w.evidence_items : none;
-    // An uncut record keeps its whole header line, the name read_advice demands when such a file
+    // An uncut record keeps its whole header line, the name advisor_input demands when such a file
     // is read back in.
     const std::string name = w.pieces.size() == 1 ? w.rec.header : piece_name(w.rec.name, p, false);
     if (advisors)
@@ -270,15 +340,17 @@
 int predict_run::run(int threads, long long total_bases) {
   external.reset(model.external_labels());
 
+  // The advisor files are opened and checked ahead of the outputs, so a missing one, or a fault
+  // that the check finds, ends the run before any output file is begun.
+  advisor_input primary(opt.advisor, nullptr);
+  advisor_input other(opt.signal_advisor, external.get());
+  check_advisors({&primary, &other});
+
+  // Opened only now that the check is done with its own reader: both may read the same descriptor.
   std::unique_ptr<fasta_reader> reader_ptr = genome.open();
   fasta_reader &reader = *reader_ptr;
   // Case carries the soft mask, which matters where its factor is other than 1.
   reader.keep_case = opt.soft_mask_factor != 1;
-  using file_ptr = std::unique_ptr<FILE, int (*)(FILE *)>;
-  // The advisor files are opened ahead of the outputs, so a missing one ends the run before any
-  // output file is begun.
-  file_ptr primary(opt.advisor.empty() ? nullptr : open_advisor(opt.advisor), fclose);
-  file_ptr other(opt.signal_advisor.empty() ? nullptr : open_advisor(opt.signal_advisor), fclose);
 
   gff3.reset(new output_file(opt.output));
   if (!opt.proteins.empty()) proteins.reset(new output_file(opt.proteins));
@@ -302,7 +374,10 @@
   // posteriors, on_piece and on_genes write. Some capture locals of this method, so the decoder
   // must not outlive the call.
   genome_decoder decoder(model, settings_of(opt, threads), bar, ev);
-  decoder.on_record = [&](record_work &w) { read_advice(w, primary.get(), other.get(), reader.display_name); };
+  decoder.on_record = [&](record_work &w) {
+    if (primary.given()) w.advice.primary = primary.next(w.rec, reader.display_name);
+    if (other.given()) w.advice.other = other.next(w.rec, reader.display_name);
+  };
   if (opt.posteriors || coding[0]) {
     // One object for each thread, picked by the thread index in on_decoded, so that no two workers
     // run the same one.
@@ -391,20 +466,14 @@
     needs.coding_track = !opt.coding_track.empty();
     const long long per_piece = piece_memory(*model, needs);
 
-    // The whole genome is read once before decoding, so that a fault late
-    // in it ends the run in the time it takes to read, not to decode.
+    // The whole genome is read before decoding, so that a fault late in it
+    // ends the run in the time it takes to read, not to decode. The run
+    // does the same for the advisor files.
     bar.stage("reading " + std::string(opt.input == "-" ? "standard input" : opt.input));
     const genome_source genome(opt.input);
-    auto last_shown = std::chrono::steady_clock::now();
-    const genome_summary sum = scan_genome(genome, [&](const genome_summary &so_far) {
-      const auto now = std::chrono::steady_clock::now();
-      // Limits the updates to four a second, since stage draws at each call.
-      if (now - last_shown < std::chrono::milliseconds(250)) return;
-      last_shown = now;
-      char text[96];
-      snprintf(text, sizeof text, ": %lld records, %.1f Mbp", so_far.records, so_far.bases / 1e6);
-      bar.stage("reading " + genome.display_name + text);
-    });
+    pass_status status(bar, "reading " + genome.display_name);
+    const genome_summary sum = scan_genome(
+        genome, [&](const genome_summary &so_far) { status.update(so_far.records, so_far.bases); });
     if (sum.records == 0) bar.warn(genome.display_name + ": no records; the outputs hold only their headers");
     const std::string unmasked = unmasked_warning(genome.display_name, sum.acgt, sum.soft_masked, PREDICT_UNMASKED_ADVICE);
     if (!unmasked.empty()) bar.warn(unmasked);
